When the Android host refuses a rewarded video, interstitial or extra-parameters request, we log a warning and go on waiting for an answer that never comes. The ad's failure callback does not run, isVedioing stays true, and an earlier request that is still waiting has already lost its callbacks to the refused one.

A refused ad should run its own failure callback at once and leave the pending state, the stored callbacks and isVedioing as it found them. A refused extra-parameters request should be dropped in the same way, without its callback being called. Requests the host takes must behave as they do now.

Each of the three requests that expect an answer prepares itself before anything is sent. ShowRwAd stores three callbacks, raises rwPending_, rwClosePending_ and errorPending_, and sets MyGameInfo::isVedioing. ShowIntAd does the same with two callbacks and two flags, and GetAdIntExtraParams with one of each. After that they call CallHost, which returns void. When native::Host().Call returns false, CallHost writes a warning and the request never learns of it. The comment above CallHost admits this: the pending flags stay as they were.

The contract of HostBridge::Call is explicit on this point. False means that no answer will come, so a caller waiting for one must stop waiting. These three requests break that rule. A player who taps a reward button while the host has no activity gets neither a reward nor a failure, and isVedioing says that a video is on when none is.

The second half of the problem is less obvious. The callbacks are overwritten before the host is asked, so a refused request also destroys whatever an earlier request had stored. The answers carry no identity and go to the latest request of their kind. If a first video is accepted and a second is refused, the completion of the first therefore runs the callback of the second. The failure slot makes this worse, because ShowIntAd and ShowRwAd share AdErrorCallback and errorPending_, so a refused interstitial takes over the failure callback of a video that is really playing.

Lowering the flags on refusal would cure the endless wait but not this second fault. With the flags simply lowered, the first video's completion would find no pending request and the player would lose a reward for a video that was watched. So a refusal has to put back what was there before, both the callback and the flag.

I could ask the host first and store the callbacks only after it accepts. That fails for a backend that answers from inside Call: HostBridge hands answers to the sink at once when no poster is set, and such an answer would meet a flag that is still false. The comment in ShowRwAd makes the same point about the editor, where AdComplete runs inside the request. Storing first and undoing on refusal keeps that order intact.

CallHost cannot simply start returning a bool, because it is declared in the header, which I want to leave alone. A file-local function, HostTakes, can make the call, write the same warning and return the result. CallHost keeps its platform check and delegates to HostTakes, so calls that expect no answer still get the same log line and nothing else. The requests that wait use HostTakes directly.

For the undo I want a small class template, AnswerClaim, that holds references to one slot and its flag. Its constructor moves the old callback aside, remembers the old flag, stores the new callback and raises the flag. Withdraw restores both and returns the callback of the refused request. The flags are private members, but a member function can pass references to them, so the helper can live in the anonymous namespace. Its destructor does not touch the references, so an accepted request needs no final step.

The two ad requests share more than that: the claim on the failure answer and the handling of isVedioing. I put those into AdClaim. Its Refuse function withdraws the claims it is given, withdraws the failure claim, restores isVedioing and only then runs the failure callback. The order matters, because a failure callback may ask for another ad and must find clean state when it does. Taking the callback out first also means that the slot already belongs to the earlier request again.

For isVedioing I restore the earlier value instead of writing false. If a first video is on screen, the flag is rightly true, and a refused second request is no reason to clear it. If it was false before the request, it becomes false again. The field starts out as true in MyGameInfo, so a refusal before any ad has finished leaves it true, which is exactly what it was.

Take a single refused video with isVedioing false beforehand and no request waiting. Today, after ShowRwAd returns, rwPending_, rwClosePending_ and errorPending_ are all true, isVedioing is true, the failure callback has run zero times and one warning has been logged. With the new code the same warning is logged, the three flags are false again, isVedioing is false and the failure callback has run once. The complete and close callbacks are discarded without being called, since nothing was shown that could be completed or closed.

Now take an accepted video with failure callback A, followed by a refused interstitial with failure callback B. Today AdErrorCallback holds B and intPending_ stays true, so a later failure of the video runs B and A is lost. With the new code B runs once inside ShowIntAd, AdErrorCallback holds A again, errorPending_ is still true and intPending_ is back to false. A later error answer then runs A. If the interstitial is accepted instead, it still replaces A with B, as it does now, and the comment in ShowIntAd has to say that this applies to an interstitial the host takes.

GetAdIntExtraParams has no failure callback, only a Callback2 that takes the text. I could call it with an empty string on refusal, but the caller could not tell that from a real empty answer. So a refusal withdraws the claim and drops the callback, and any earlier query goes on waiting. The host is asked only when Platform() is Android, the same condition CallHost applies, so elsewhere the callback is stored, the flag is raised and nothing is sent, as before.

One visible consequence is that a failure callback can now run before ShowRwAd or ShowIntAd returns. Callers already have to cope with callbacks inside the call, because the editor completes ads that way. A failure callback that retries without any limit would recurse for as long as the host keeps refusing. I think that is unlikely here, but the callers' failure callbacks are worth a look. The other small difference is that a replaced callback is destroyed when the request function ends instead of at the assignment, which should matter to nobody.

Tests should use a host that reports Android and refuses a chosen method. They should pin down that a refused video and a refused interstitial each run their failure callback exactly once, run no other callback, log the warning and restore isVedioing from both false and true. They should also accept one video, refuse a second, and check that the completion answer runs the first one's callback. The mixed case of a video followed by a refused interstitial needs its own check, as does a refused GetExtraParams after an accepted one. A last case should request a new ad from inside the failure callback and have it accepted, to show that the new request's callbacks survive.

@@ -2,9 +2,11 @@
  * Requests store their callbacks and raise pending flags before they go to the host by method
  * name; answers come back through HandleAnswer, which picks a handler by message name. A handler
  * that owns a callback tests the flag, lowers it and only then runs the callback. Answers carry no
- * request identity, so each is matched to the latest request of its kind. The window opener is
- * kept in a static outside the instance and has to be installed before a no-ad answer can open
- * anything.
+ * request identity, so each is matched to the latest request of its kind that the host took. A
+ * request that the host refuses gets no answer: it is withdrawn inside its own call, an earlier
+ * request that it had displaced waits on, and the failure callback of a refused ad runs at once.
+ * The window opener is kept in a static outside the instance and has to be installed before a
+ * no-ad answer can open anything.
  */
 #include "game/host/AndroidControl.h"
 
@@ -27,10 +29,74 @@
 
 const platform::ResetOnStop resetOpener([] { WindowOpener() = nullptr; });
 
+// Hands a call to the host and tells whether it was taken. No answer comes for a refused call, so
+// a request that waits for one has to withdraw its claims when this returns false.
+bool HostTakes(std::string_view method, const native::HostArgs& args) {
+  if (native::Host().Call(method, args)) return true;
+  Log::Warning("安卓请求未被接受:" + std::string(method));
+  return false;
+}
+
 void Ignored(std::string_view answer) {
   Log::Warning(std::string("安卓回调无对应请求，已忽略:") + std::string(answer));
 }
 
+// The claim a request lays on one kind of answer: its callback goes into the slot and the pending
+// flag beside the slot is raised. What both held before is kept as long as the claim lives, so a
+// request that the host refuses can hand them back to an earlier request that still waits for its
+// own answer. A claim that is not withdrawn does nothing when it ends.
+template <typename F>
+class AnswerClaim {
+ public:
+  AnswerClaim(F& slot, bool& pending, F callback)
+      : slot_(slot), pending_(pending), earlier_(std::move(slot)), earlierPending_(pending) {
+    slot_ = std::move(callback);
+    pending_ = true;
+  }
+  AnswerClaim(const AnswerClaim&) = delete;
+  AnswerClaim& operator=(const AnswerClaim&) = delete;
+
+  // Puts the earlier callback and flag back and returns the callback of the withdrawn request,
+  // which has not been called.
+  F Withdraw() {
+    F own = std::move(slot_);
+    slot_ = std::move(earlier_);
+    pending_ = earlierPending_;
+    return own;
+  }
+
+ private:
+  F& slot_;
+  bool& pending_;
+  F earlier_;
+  bool earlierPending_;
+};
+
+// What a video and an interstitial request have in common: the claim on the failure answer and
+// the raised isVedioing.
+class AdClaim {
+ public:
+  AdClaim(core::Callback& slot, bool& pending, core::Callback fail)
+      : failure_(slot, pending, std::move(fail)), vedioingBefore_(MyGameInfo::isVedioing) {
+    MyGameInfo::isVedioing = true;
+  }
+
+  // Ends an ad request that the host refused, together with the other claims it laid. isVedioing
+  // goes back to its earlier value, not to false, because an earlier ad may still be showing.
+  template <typename... Claims>
+  void Refuse(Claims&... claims) {
+    (static_cast<void>(claims.Withdraw()), ...);
+    core::Callback fail = failure_.Withdraw();
+    MyGameInfo::isVedioing = vedioingBefore_;
+    // Last, so a failure callback that requests another ad starts from the restored state.
+    core::TakeAndCall(fail);
+  }
+
+ private:
+  AnswerClaim<core::Callback> failure_;
+  bool vedioingBefore_;
+};
+
 }  // namespace
 
 void AndroidControl::SetWindowOpener(std::function<void(const std::string&)> opener) {
@@ -42,10 +108,11 @@
 }
 
 // Outside Android the call is dropped without a log line. A refused call is logged but not
-// reported back, so the caller's pending flags stay as they were.
+// reported back, so this is only for calls that wait for no answer; a request with callbacks asks
+// HostTakes itself.
 void AndroidControl::CallHost(std::string_view method, const native::HostArgs& args) {
   if (Platform() != native::HostPlatform::Android) return;
-  if (!native::Host().Call(method, args)) Log::Warning("安卓请求未被接受:" + std::string(method));
+  HostTakes(method, args);
 }
 
 // An empty id gives an empty argument list, so the host method is called with no argument instead
@@ -57,18 +124,15 @@
 
 void AndroidControl::ShowRwAd(const std::string& id, Callback complete, Callback close,
                               Callback fail) {
-  AdCompleteCallback = std::move(complete);
-  AdCloseCallback = std::move(close);
-  AdErrorCallback = std::move(fail);
-  // The flags go up before the switch, because in the editor AdComplete runs inside this very call
-  // and would ignore the answer if rwPending_ were still false.
-  rwPending_ = true;
-  rwClosePending_ = true;
-  errorPending_ = true;
-  MyGameInfo::isVedioing = true;
+  // The claims raise the flags before the switch, because in the editor AdComplete runs inside this
+  // very call and would ignore the answer if rwPending_ were still false.
+  AnswerClaim<Callback> completion(AdCompleteCallback, rwPending_, std::move(complete));
+  AnswerClaim<Callback> closing(AdCloseCallback, rwClosePending_, std::move(close));
+  AdClaim ad(AdErrorCallback, errorPending_, std::move(fail));
   switch (Platform()) {
     case native::HostPlatform::Android:
-      CallHost("showRwAd", IdArgs(id));
+      // Nothing was shown, so of the three callbacks only the failure one runs.
+      if (!HostTakes("showRwAd", IdArgs(id))) ad.Refuse(completion, closing);
       break;
     case native::HostPlatform::IOS:
       break;
@@ -79,16 +143,13 @@
 }
 
 void AndroidControl::ShowIntAd(const std::string& id, Callback succ, Callback fail) {
-  AdIntCompleteCallback = std::move(succ);
-  // The failure callback and errorPending_ are shared with ShowRwAd, so an interstitial requested
-  // after a video replaces the video's failure callback.
-  AdErrorCallback = std::move(fail);
-  intPending_ = true;
-  errorPending_ = true;
-  MyGameInfo::isVedioing = true;
+  AnswerClaim<Callback> completion(AdIntCompleteCallback, intPending_, std::move(succ));
+  // The failure callback and errorPending_ are shared with ShowRwAd, so an interstitial that the
+  // host takes after a video replaces the video's failure callback. A refused one gives it back.
+  AdClaim ad(AdErrorCallback, errorPending_, std::move(fail));
   switch (Platform()) {
     case native::HostPlatform::Android:
-      CallHost("showIntAd", IdArgs(id));
+      if (!HostTakes("showIntAd", IdArgs(id))) ad.Refuse(completion);
       break;
     case native::HostPlatform::IOS:
       break;
@@ -99,9 +160,11 @@
 }
 
 void AndroidControl::GetAdIntExtraParams(const std::string& id, Callback2 succ) {
-  AdIntExtraParamsCallback = std::move(succ);
-  extraPending_ = true;
-  CallHost("GetExtraParams", IdArgs(id));
+  AnswerClaim<Callback2> params(AdIntExtraParamsCallback, extraPending_, std::move(succ));
+  if (Platform() != native::HostPlatform::Android) return;
+  // The callback only takes the parameters and has no way to learn of a failure. After a refusal it
+  // is dropped uncalled, since an empty text would look like an answer from the host.
+  if (!HostTakes("GetExtraParams", IdArgs(id))) params.Withdraw();
 }
 
 void AndroidControl::SendEvent(const std::string& id) {
